The system-close test changes only the start date in the editor, so it would not notice an unload that saves the valid part of a row and leaves out the refused date. It also reads the shell's state only after the loop has ended, so the order of the unload, QuitHelp and the end is unchecked. It should cover a valid message change beside the refused date, the order in which the shell announces the end, the editor staying open, the file right after the loop, and a second unload request, which must not call QuitHelp again. A session end can lose or half-save data without anyone watching.

The test puts "not a date" into `txtDate1st`, opens help, closes the clock window from a zero timer and then reads the results. After `loop.exec()` returns 0 it checks `hasEnded()`, a `quitHelpCalls()` of 1, that help is hidden and that no message was shown. The hash of the schedule file is compared once, after `application.reset()`. These checks are sound, but they look only at final states, and the editor holds a single change, which is the one it must refuse.

That single change is the main weakness. The editor's contract is that a row with a refused field stays as stored when the program ends through the system. With only the date changed, an unload that skips the bad field and writes the others has nothing different to write. Suppose the stored message is "Row" and the unload saves every field except the refused date: today it would write "Row" over "Row", and the final comparison could still pass. If `txtMsg` holds "Changed row" at that moment, the same faulty unload changes the file and the hash differs. So I change the message as well, after comparing `txtMsg` with "Row" to prove that the editor really is on the stored row.

The second gap is the order. `quitHelpCalls()` is 1 after the loop whether QuitHelp ran before or after the end was announced. The shell has two signals for this, `unloading` and `ending`, so I record both in a `QStringList`, and the `ending` entry carries the number of QuitHelp calls made by then. The expected list is "unloading" followed by "ending, QuitHelp calls: 1". If QuitHelp came after the end, the second entry would read "ending, QuitHelp calls: 0" and the comparison would fail, while the present checks would still pass. Comparing the whole list also catches a signal that is emitted twice. Two `QSignalSpy` objects would give me the counts, but neither the order between the signals nor the QuitHelp count at the moment of `ending`.

The lifetime of that list needs care. A failed `QVERIFY` returns from the function early, and the bed then destroys the application while the connections still exist. The lambdas hold a reference to `steps`, so I declare `steps` before `bed`: it is then destroyed after the application, and a late signal cannot write into a dead list. The `shell` reference is used only before `application.reset()`.

After the loop I also check that the editor is still visible. The shell promises that the loop is left without closing the other windows first, because closing the editor is what could raise a question or a save. I hash the file at that point too, while the application still exists. The later comparison covers the unload and the destruction together, so it cannot say which of them wrote; with both, a failure points to the right one. I leave the text of the refused field unchecked, since I know of no promise about what the field shows once the unload has passed.

A session end can plausibly reach the program twice, for instance as a window close and then as a termination signal. The shell documents QuitHelp as called once, so I call `shell.unload()` again and expect `quitHelpCalls()` to stay at 1 and the message list to stay empty. I do not compare `steps` again after that call, because whether a repeated request announces anything is not something this test should settle. The final hash comparison runs after the repeated unload, so it covers that call as well.

I considered separate test functions or data rows for these cases, which would read more cleanly. The class comment rules that out: this end leaves every event loop, so a later case in the same process probably could not run a loop of its own. One richer scenario therefore fits better than several small ones, and the class comment should say what the scenario now covers. The checks that exist today all stay, with the same expected values.

@@ -17,8 +17,9 @@
 #include <QTimer>
 
 // The window system closes the clock window (the end of the session, a close from a task list) while the
-// editor holds input that fails its field check: the program still ends, through the unload, at once. This
-// leaves every event loop, so it is the one test of its program.
+// editor holds input that fails its field check: the program still ends, through the unload, at once. The row
+// stays as stored, without the valid change beside the refused one, and a second request to unload does not
+// call QuitHelp again. This leaves every event loop, so it is the one test of its program.
 class TestSystemClose : public ClockTestFixtures::PinnedTestCase
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private slots:
     void theUnloadEndsTheProgramWhateverTheEditorHolds()
     {
+        // What the shell announces, in order. It outlives the program, whose signals write to it.
+        QStringList steps;
         ClockTestFixtures::ProgramBed bed;
         QVERIFY(bed.addMessageRow(QStringLiteral("Row"), QStringLiteral("21-Dec-2026 09:30 AM")));
         const QString databasePath = bed.databasePath;
@@ -39,7 +42,19 @@
         application->clockWindow().mnuSchedules()->trigger();
         auto* txtDate1st = application->editor().window()->findChild<QLineEdit*>(QStringLiteral("txtDate1st"));
         QVERIFY(txtDate1st);
+        auto* txtMsg = application->editor().window()->findChild<QLineEdit*>(QStringLiteral("txtMsg"));
+        QVERIFY(txtMsg);
+        // The editor is on the stored row. A valid change of its message stands beside the refused date.
+        QCOMPARE(txtMsg->text(), QStringLiteral("Row"));
+        txtMsg->setText(QStringLiteral("Changed row"));
         txtDate1st->setText(QStringLiteral("not a date"));
+        QVERIFY(application->editor().isVisible());
+
+        ClockShell& shell = application->shell();
+        connect(&shell, &ClockShell::unloading, this, [&steps] { steps << QStringLiteral("unloading"); });
+        connect(&shell, &ClockShell::ending, this, [&steps, &shell] {
+            steps << QStringLiteral("ending, QuitHelp calls: %1").arg(shell.quitHelpCalls());
+        });
         application->clockWindow().mnuHelp()->trigger();
         QVERIFY(application->help().isVisible());
 
@@ -49,10 +64,23 @@
         QCOMPARE(loop.exec(), 0);
         QVERIFY(application->shell().hasEnded());
         QCOMPARE(application->shell().quitHelpCalls(), 1);
+        // The unload was announced once, then the end, once, with QuitHelp called in between.
+        const QStringList expectedSteps{QStringLiteral("unloading"), QStringLiteral("ending, QuitHelp calls: 1")};
+        QCOMPARE(steps, expectedSteps);
         // QuitHelp closed what the help system showed.
         QVERIFY(!application->help().isVisible());
         // Nothing was asked on the way out.
         QVERIFY(messages.m_shown.isEmpty());
+        // The end did not close the editor, and the unload stored neither the refused date nor the message.
+        QVERIFY(application->editor().isVisible());
+        QCOMPARE(ScheduleDataFixtures::fileHash(databasePath), before);
+
+        // The system asks again (a termination signal after the close): no second QuitHelp, and no question.
+        shell.unload();
+        QCOMPARE(shell.quitHelpCalls(), 1);
+        QVERIFY(messages.m_shown.isEmpty());
+
+        // Nor does taking the program down store anything.
         application.reset();
         QCOMPARE(ScheduleDataFixtures::fileHash(databasePath), before);
     }
